Speed options such as /80MHZ name a system clock that is only reached with the 16-times PLL. Combined with a smaller factor, for example /80MHZ with /PLL8, the program is built for a slower clock and the user is told nothing. In that case, show a console notice giving the system clock actually reached. The generated Spin constants must stay as they are.

CrystalSpeeds holds two sorts of option in one table. The small speeds (5MHZ, 6MHZ, 10MHZ) name the crystal itself, while the large ones (80MHZ and up) name the system clock that the crystal gives with the 16-times PLL. Only the comment says so. The rows do not carry the distinction, and CrystalFrequency returns the _XINFREQ value without knowing which PLL factor was chosen. InsertClkMode picks the factor and the frequency independently, so nothing notices when the two contradict each other.

Take the options /XTAL1/PLL8/80MHZ. The present lines write _CLKMODE as XTAL1+PLL8X and _XINFREQ as 5_000_000, which is a 40 MHz system clock, and the console says nothing about the speed. With the new lines the same two constants are written, and the console also shows "/80MHZ needs PLL16X; with PLL8X the system clock is 40000000 Hz". With /PLL8/5MHZ there is no such notice, because 5MHZ only describes the crystal and makes no promise about the system clock.

I considered changing the crystal frequency so that the requested speed is still reached, but 80 MHz through PLL8X would need a 10 MHz crystal, and the generator cannot know that the board has one. Overriding the user's PLL factor would be just as presumptuous, since a slower clock may be intended. A counted error would fail builds that work today. A notice leaves the decision with the user. I send it through ClockNotice, so it follows the same rule as the defaulting messages and is shown only while ErrorCount is 0. The comment above ClockNotice speaks of defaulting messages alone, so it has to cover this one too.

The distinction belongs in the table as a third column, next to the option it describes, rather than in a second list of names that could drift from the first. The clock in the message is computed from the row's frequency and the factor instead of being scaled from the option's name. That matters for 118MHZ, whose crystal is 7_372_800: with PLL8X the result is exactly 58982400 Hz, which halving 118 would miss. The underscores have to be removed before the text is read as a number. The largest product here is that same 58982400, so 32 bits are enough.

When no speed option is present, the default of 5_000_000 is returned as before and gets no extra notice, since the user asked for no particular system clock. If several speeds are present, the first matching row still wins, and only that row is judged. The internal oscillators return before the PLL factor is looked up, so they are unaffected. A test should pin down the notice for /80MHZ with /PLL8, its absence with PLL16 and with a crystal speed such as /5MHZ, and the unchanged _CLKMODE and _XINFREQ lines in all three cases.

@@ -20,19 +20,21 @@
 
 // Speed options and the crystal behind them. The small speeds name the crystal itself;
 // the large ones name the system clock reached with the 16-times PLL.
-// Columns: speed option, _XINFREQ value.
+// Columns: speed option, _XINFREQ value, whether the option names the system clock.
 struct CrystalSpeed {
     const char* option;
     const char* frequency;
+    bool namesSystemClock;
 };
 const CrystalSpeed CrystalSpeeds[] = {
-    {"5MHZ", "5_000_000"},    {"6MHZ", "6_000_000"},     {"10MHZ", "10_000_000"},
-    {"80MHZ", "5_000_000"},   {"96MHZ", "6_000_000"},    {"100MHZ", "6_250_000"},
-    {"118MHZ", "7_372_800"},
+    {"5MHZ", "5_000_000", false},   {"6MHZ", "6_000_000", false},
+    {"10MHZ", "10_000_000", false}, {"80MHZ", "5_000_000", true},
+    {"96MHZ", "6_000_000", true},   {"100MHZ", "6_250_000", true},
+    {"118MHZ", "7_372_800", true},
 };
 
-// The defaulting messages of the clock are information only, shown while nothing has
-// gone wrong in this run.
+// The messages of the clock (defaults taken, a speed not reached) are information only,
+// shown while nothing has gone wrong in this run.
 void ClockNotice(const std::string& text) {
     if (shell::Status.ErrorCount == 0) shell::PrintLine(text);
 }
@@ -55,9 +57,24 @@
     return "PLL16";
 }
 
-std::string CrystalFrequency() {
+// A speed that names the system clock is reached with the 16-times PLL only; with a smaller
+// factor the user is told the clock the program really gets.
+void NoticeSlowerClock(const CrystalSpeed& row, const std::string& pll) {
+    if (!row.namesSystemClock || pll == "PLL16") return;
+    std::string crystal;  // the frequency without its underscores
+    for (const char* c = row.frequency; *c != '\0'; ++c)
+        if (*c != '_') crystal += *c;
+    int32_t clock = shell::RoundedValue(crystal) * shell::RoundedValue(pll.substr(3));
+    ClockNotice(std::string("/") + row.option + " needs PLL16X; with " + pll +
+                "X the system clock is " + shell::NumberText(clock) + " Hz");
+}
+
+std::string CrystalFrequency(const std::string& pll) {
     for (const CrystalSpeed& row : CrystalSpeeds)
-        if (shell::OptionPresent(std::string("/") + row.option)) return row.frequency;
+        if (shell::OptionPresent(std::string("/") + row.option)) {
+            NoticeSlowerClock(row, pll);
+            return row.frequency;
+        }
     ClockNotice("Defaulting to 5MHz (80MHz)");
     return "5_000_000";
 }
@@ -77,7 +94,7 @@
         return;
     }
     std::string pll = PllFactor();
-    std::string frequency = CrystalFrequency();
+    std::string frequency = CrystalFrequency(pll);
     WriteSpinLine("  _CLKMODE      = " + source + "+" + pll + "X");
     WriteSpinLine("  _XINFREQ      = " + frequency);
 }
